The account store sometimes gives an answer about a name that the database has not given. If reading the matching rows breaks off, the lookup carries on as if it had seen all of them. If a unique index refuses a new user, registration says the name is taken, even when no such name exists. Both should surface as the database error they are, and "taken" should be reported only when the name is really there. Questions about the name alone should also stop fetching the stored password. Successful lookups, logins and registrations must behave as they do today.

Both wrong answers come from the same habit: a condition that usually means one thing is treated as if it always meant that. In `findUser` a false from `query.next()` is taken as the end of the rows. In `registerUser` a `DbError` whose code is `uniqueViolation` is taken as proof that the name is registered. Usually both are right, and when they are wrong the caller gets a plausible answer instead of an error.

I start with the lookup. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell these apart, so after a failure it falls out and returns whatever `found` holds. That matters because the selection depends on having seen all the rows: the exact spelling wins, and only without one does the oldest row count.

Suppose an older database holds "IVAN" with id 3 and "Ivan" with id 8, and someone types "Ivan". Normally the loop keeps row 3 in `found`, reaches row 8, sees that `row.log == name` and returns it. If the fetch after row 3 fails, the present loop ends and returns "IVAN", which is a different account with its own password. If the failure comes before any row was read, `found` is empty and the person is told that there is no such user. With the new loop both cases throw `DbError`, and an undisturbed read still returns row 8.

The database helpers already have the right tool. `Sql::next` is declared to return false after the last row and to throw when a failure occurs while rows come in. Calling it in the loop condition is enough, so I do not need to inspect `lastError()` by hand after the loop. The order of the rows and the rule for choosing among them stay exactly as they are.

The registration problem is about which index refused the row. The present handler returns false for any unique violation, and its comment assumes that another program has registered the name meanwhile. The INSERT only supplies `log` and `pass`, so the id comes from the database, and the id is probably unique as well. On PostgreSQL the sequence behind it can fall behind the table, for example after rows were copied in with explicit ids.

Take a table with ids up to 40, a sequence that hands out 12, and a new user "Olga" whom nobody has registered. The check before the INSERT finds no "Olga", the INSERT fails on the id, and the present code returns false. The registration window then has no reason to doubt that the name is taken, although any other name may fail in the same way. With the new code the violation leads to a second question, whether "Olga" exists. The answer is no, so the original `DbError` goes up to the caller, which runs `registerUser` inside `guarded` and so probably shows the database's message.

That second question cannot be asked where the handler stands now. The `try` block sits inside the scope of `transaction`, and PostgreSQL refuses every further statement in a transaction after one has failed. Calling `exists` there would replace the useful error with a complaint about an aborted transaction. I therefore move the transactional part into `insertUser` and put the `try` around the call. Stack unwinding destroys the `Sql::Transaction`, which rolls back, before the handler runs, so `exists(name)` runs on a usable connection.

I considered telling the indexes apart by the constraint name in the error message. That would tie the code to index names and to message texts that vary with the server's language, and `DbError` carries only the text and the code. Asking whether the name exists tests the very thing the return value claims. The race that the old comment describes still gives false: the other program's row is committed by the time the violation is raised, so the check finds it.

Inside `insertUser` the sequence remains the same: begin the transaction, take the registration lock, check the name, insert, commit. The hash is still made before any of this, so the slow work does not happen while other copies wait for the lock. Errors with any other code are rethrown without the extra lookup. If the extra lookup itself fails, its own `DbError` goes up, which is right, because then nothing is known about the name.

Since registration may now look up the name twice, I also want the lookup to fetch only what the question needs. `exists`, `storedName` and the check before the INSERT currently select `pass` and throw it away. I could leave `pass` empty in a `Row` for those callers, but such a `Row` would look just like a user whose stored password is empty. A separate `NameRow` type has no password member, so that mistake does not compile.

The two row types then need one selection rule, not two copies of it. `findUser` becomes a template that takes the column list and the reading of a record from the row type, while the WHERE clause, the ordering and the preference for the exact spelling stay in one place. `login` and `account` ask for `Row`, the others for `NameRow`. Reading the name first and the password by id in a second statement would also separate them, but it costs another round trip and lets the row change in between, so I keep a single SELECT.

Tests should pin down the registration case on PostgreSQL: set the sequence behind an existing id, register a free name, and expect a `DbError` and no new row. A companion case should insert the same name from a second connection that does not take the lock, and still expect false. For the lookup, a table with two spellings should keep giving the exact one for a name typed exactly and the oldest one for a third spelling, through `storedName` as well as `login`, since they now use different row types. A read that fails halfway is hard to provoke reliably, so I would leave that to whatever tests cover `Sql::next`.

@@ -18,19 +18,38 @@
     qint64 id = 0;
     QString log;
     QString pass;
+
+    static QString columns() { return QStringLiteral("id, log, pass"); }
+    static Row read(const QSqlQuery& query)
+    {
+        return Row{query.value(0).toLongLong(), Sql::text(query, 1), Sql::text(query, 2)};
+    }
 };
 
-// The row of a name typed in any letter case. Should an older database hold
-// the name in several spellings, the exact one wins, else the oldest row.
-std::optional<Row> findUser(const QSqlDatabase& db, const QString& name)
+// What a question about the name alone reads: no password to mistake for an
+// empty one.
+struct NameRow {
+    QString log;
+
+    static QString columns() { return QStringLiteral("log"); }
+    static NameRow read(const QSqlQuery& query) { return NameRow{Sql::text(query, 0)}; }
+};
+
+// The row of a name typed in any letter case, as a Row or a NameRow. Should an
+// older database hold the name in several spellings, the exact one wins, else
+// the oldest row. Throws DbError when the rows cannot be read to their end:
+// the exact spelling may be among those missing.
+template <typename T>
+std::optional<T> findUser(const QSqlDatabase& db, const QString& name)
 {
     QSqlQuery query = Sql::run(db,
-                               QStringLiteral("SELECT id, log, pass FROM users "
-                                              "WHERE ulower(log) = ulower(:log) ORDER BY id"),
+                               QStringLiteral("SELECT %1 FROM users "
+                                              "WHERE ulower(log) = ulower(:log) ORDER BY id")
+                                   .arg(T::columns()),
                                {{"log", name}});
-    std::optional<Row> found;
-    while (query.next()) {
-        Row row{query.value(0).toLongLong(), Sql::text(query, 1), Sql::text(query, 2)};
+    std::optional<T> found;
+    while (Sql::next(query)) {
+        const T row = T::read(query);
         if (row.log == name)
             return row;
         if (!found)
@@ -39,13 +58,30 @@
     return found;
 }
 
+// Adds a user in a transaction of its own; false, writing nothing, when the
+// name exists in any letter case. When a statement fails, the transaction is
+// rolled back by the time the caller catches the error.
+bool insertUser(const QSqlDatabase& db, const QString& name, const QString& hash)
+{
+    Sql::Transaction transaction(db);
+    // Copies registering at the same moment take turns, so that the second
+    // one's check sees the first one's row.
+    ServerLock::forTransaction(db, ServerLock::Purpose::Registration);
+    if (findUser<NameRow>(db, name))
+        return false;
+    Sql::run(db, QStringLiteral("INSERT INTO users (log, pass) VALUES (:log, :pass)"),
+             {{"log", name}, {"pass", hash}});
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QSqlDatabase& db) : m_db(db) {}
 
 AccountStore::Login AccountStore::login(const QString& name, const QString& password) const
 {
-    const std::optional<Row> row = findUser(m_db, name);
+    const std::optional<Row> row = findUser<Row>(m_db, name);
     if (!row)
         return {Outcome::Unknown, QString()};
     if (!passwordMatches(row->pass, password))
@@ -68,7 +104,7 @@
 
 std::optional<AccountStore::Account> AccountStore::account(const QString& name) const
 {
-    const std::optional<Row> row = findUser(m_db, name);
+    const std::optional<Row> row = findUser<Row>(m_db, name);
     if (!row)
         return std::nullopt;
     return Account{row->log, row->pass};
@@ -76,34 +112,27 @@
 
 bool AccountStore::exists(const QString& name) const
 {
-    return findUser(m_db, name).has_value();
+    return findUser<NameRow>(m_db, name).has_value();
 }
 
 QString AccountStore::storedName(const QString& name) const
 {
-    const std::optional<Row> row = findUser(m_db, name);
+    const std::optional<NameRow> row = findUser<NameRow>(m_db, name);
     return row ? row->log : QString();
 }
 
 bool AccountStore::registerUser(const QString& name, const QString& password) const
 {
     const QString hash = PasswordHash::make(password);
-    Sql::Transaction transaction(m_db);
-    // Copies registering at the same moment take turns, so that the second
-    // one's check sees the first one's row.
-    ServerLock::forTransaction(m_db, ServerLock::Purpose::Registration);
-    if (exists(name))
-        return false;
     try {
-        Sql::run(m_db, QStringLiteral("INSERT INTO users (log, pass) VALUES (:log, :pass)"),
-                 {{"log", name}, {"pass", hash}});
+        return insertUser(m_db, name, hash);
     } catch (const DbError& e) {
-        // The database's unique index refused it: registered meanwhile by a
-        // program that does not take turns.
-        if (e.code() == QLatin1String(uniqueViolation))
+        // A unique index refused the row. Only when the name is there now was
+        // it registered meanwhile, by a program that does not take turns;
+        // otherwise another value collided (the id), and that is a failure.
+        // The transaction is over, so the connection can be asked.
+        if (e.code() == QLatin1String(uniqueViolation) && exists(name))
             return false;
         throw;
     }
-    transaction.commit();
-    return true;
 }
